stream_bench always measures every stream of the tables it runs. Someone working on one case, say the run of sync bytes, has to sit through all the others, and `stream_bench sync` quietly runs just the first table, which has no such stream. Let the streams be named on the command line, after the optional size: `stream_bench [MIB] [STREAM...]`. Only the rows of those streams should be measured, and a table with none of them left out. A name that no table has, or a choice that leaves nothing to run, should end with a message and a failure status. Plain `stream_bench` and `stream_bench MIB` keep their present meaning.

The two tables loop over fixed lists: "frames", "noise" and "baud" in the first, "frames", "headers" and "sync" in the second. The one thing the command line controls is the largest size of the second table, and 0 there leaves that table out. So I can drop the second table, but I can drop neither the first table nor a single stream. When I change how the reader treats one kind of input, I want that kind's figures again and nothing else.

The size comes from `std::atoi(argv[1])`, and this makes the obvious attempt misleading. With `stream_bench sync`, `std::atoi` returns 0, `largest` is 0, and the program prints the first table and returns. That is precisely the table without a sync stream. With `stream_bench 64 sync` the size is read correctly, but the second argument has no effect on either loop, so all six stream entries are measured.

I want names to work with or without a size in front, because having to type 64 just to reach the second argument is awkward. The rule is that a first argument starting with a digit is the size, and everything else names a stream. None of the five names starts with a digit, so the two cannot be confused. Without a size, `largest` comes from the default of 64, as it does today when there are no arguments.

This does change what a first argument without a leading digit means. Today such an argument passes through `std::atoi`, and a word there behaves like 0. From now on it is looked up as a stream, and an unknown one ends the program with a message listing the five streams and status 2. A negative size falls under the same rule, which is no loss: it has no sensible meaning once it is converted to `size_t` and shifted. The `count` form that callgrind uses returns before any of this, so it is not affected.

For the selection itself I keep the two lists as values, `in_first` and `in_second`, and filter each one through a small helper, `chosen`. It returns the whole list when no stream is named, so `stream_bench` and `stream_bench 64` measure what they measure now, in the same order. Filtering the table's list, instead of looping over the arguments, keeps rows in table order and measures a stream once even if it is named twice. "frames" is in both lists, so naming it gives rows in both tables, which is what I would expect from the name.

An alternative is a separate switch that picks a table, in the spirit of the 0 that already drops the second one. That would still measure three streams where one is wanted, and it would add a second way of saying something that the stream names already imply. Names alone cover both needs: `headers` and `sync` imply the second table, `noise` and `baud` the first.

A table without chosen streams should disappear completely, not leave a heading over no rows. The introduction and heading of the first table therefore go under a check that `first` is not empty, while its loop needs no check, since it simply does nothing for an empty list. The second table joins the existing early return for `largest == 0`. Its heading starts with a newline that separates it from the first table, so I print that newline only when the first table was printed. The probe for valgrind serves the instruction column of the first table, so it is skipped along with that table.

One combination is left with nothing to do: `stream_bench 0 sync`, where 0 leaves out the second table and sync is not in the first. Silent success would look like a broken benchmark, so this also prints a message and returns 2. `stream_bench 0 frames sync` is fine, because frames still has its rows in the first table.

Worked through with the new rules, `stream_bench sync` gives `sized` false, `largest` at 64 MiB, `first` empty and `second` holding only "sync". The output is the second table with six rows, three sizes for each of the two pieces. `stream_bench 16 noise` gives `first` with only "noise" and an empty `second`, so the program prints the noise rows and returns before the second heading. The size has no effect in that case, which is harmless.

Timings are no basis for a test, but the row labels and exit status are. A check should pin down that `stream_bench 0 baud` prints only baud rows, that `stream_bench 1 sync` starts directly with the second table's heading, and that an unknown name and `stream_bench 0 headers` both return 2 with nothing on standard output. The usage comment at the top has to describe the new arguments and say which table holds which stream.

@@ -20,8 +20,11 @@
 //               fourth byte, each one complete only 263 bytes on, each one bad
 //      sync     0x55 and nothing else: a sync byte everywhere, never a frame
 //
-//   stream_bench [MIB]         both tables (MIB: the largest size of the second, default 64;
-//                              0: the first table only)
+//   stream_bench [MIB] [STREAM...]
+//                              both tables (MIB: the largest size of the second, default 64;
+//                              0: the first table only); with streams named, only their rows,
+//                              and no table that has none of them: frames is in both, noise
+//                              and baud are in the first, headers and sync in the second
 //   stream_bench count STREAM PIECE|put   feeds a stream of the first table once, for callgrind
 #include "sci_stream.h"
 
@@ -42,6 +45,7 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+using Kinds = std::vector<const char *>;
 
 constexpr size_t kFrames = 100000;
 constexpr size_t kNoisyFrames = 10000;
@@ -176,6 +180,26 @@
     return total;
 }
 
+bool has(const Kinds &kinds, const char *name)
+{
+    for (const char *kind : kinds)
+        if (std::strcmp(kind, name) == 0)
+            return true;
+    return false;
+}
+
+// The streams of `table` to run, in its order: those named, or all when none is.
+Kinds chosen(const Kinds &table, const Kinds &named)
+{
+    if (named.empty())
+        return table;
+    Kinds kinds;
+    for (const char *kind : table)
+        if (has(named, kind))
+            kinds.push_back(kind);
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,16 +209,39 @@
         run(first_table_stream(argv[2]), size_t(std::atol(argv[3])));
         return 0;
     }
+    const Kinds in_first = {"frames", "noise", "baud"};
+    const Kinds in_second = {"frames", "headers", "sync"};
+    // A first argument that starts with a digit is the size; any other names a stream.
+    bool sized = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
     // NOLINTNEXTLINE(cert-err34-c): a size in MiB from the one who runs the benchmark
-    size_t largest = size_t(argc > 1 ? std::atoi(argv[1]) : 64) << 20;
+    size_t largest = size_t(sized ? std::atoi(argv[1]) : 64) << 20;
+    const Kinds named(argv + (sized ? 2 : 1), argv + argc);
+    for (const char *name : named)
+        if (!has(in_first, name) && !has(in_second, name)) {
+            (void)std::fprintf(stderr,
+                               "stream_bench: no stream \"%s\"; there are frames, noise, baud, "
+                               "headers and sync\n",
+                               name);
+            return 2;
+        }
+    const Kinds first = chosen(in_first, named);
+    const Kinds second = chosen(in_second, named);
+    if (first.empty() && largest == 0) {
+        (void)std::fprintf(stderr, "stream_bench: nothing to run: size 0 leaves out the second "
+                                   "table, the only one with the streams named\n");
+        return 2;
+    }
     // NOLINTNEXTLINE(cert-env33-c): a fixed command, to learn whether valgrind is there
-    bool callgrind = std::system("valgrind --version >/dev/null 2>&1") == 0;
-
-    std::printf("Each piece fed is followed by taking the frames out; put: one sci_stream_put a "
-                "byte,\nthe frames taken out when it returns 1\n\n");
-    std::printf("| stream | bytes | piece | frames out | ns per byte | instructions per byte |\n");
-    std::printf("|---|---:|---|---:|---:|---:|\n");
-    for (const char *kind : {"frames", "noise", "baud"}) {
+    bool callgrind = !first.empty() && std::system("valgrind --version >/dev/null 2>&1") == 0;
+
+    if (!first.empty()) {
+        std::printf("Each piece fed is followed by taking the frames out; put: one sci_stream_put "
+                    "a byte,\nthe frames taken out when it returns 1\n\n");
+        std::printf(
+            "| stream | bytes | piece | frames out | ns per byte | instructions per byte |\n");
+        std::printf("|---|---:|---|---:|---:|---:|\n");
+    }
+    for (const char *kind : first) {
         Bytes s = first_table_stream(kind);
         for (size_t piece : {size_t(1), size_t(0), size_t(16), size_t(65536)}) {
             if (piece == 0 && sci_stream_put == nullptr)
@@ -211,12 +258,13 @@
                 std::printf("%.1f |\n", ir / double(s.size()));
         }
     }
-    if (largest == 0)
+    if (largest == 0 || second.empty())
         return 0;
 
-    std::printf("\n| stream | piece | MiB | frames out | s | MB/s | ns per byte |\n");
+    std::printf("%s| stream | piece | MiB | frames out | s | MB/s | ns per byte |\n",
+                first.empty() ? "" : "\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const char *kind : {"frames", "headers", "sync"})
+    for (const char *kind : second)
         for (size_t piece : {size_t(65536), size_t(1)})
             for (size_t size = largest / 4; size <= largest; size *= 2) {
                 // A byte at a time is slow enough to show at a quarter of it.
